When a case of the refusal test fails, the log of what the gateway did is printed only if the expected SIP answer is missing. Any other failed check in that case should also report that log, the queued call records and the records left busy, so the cause is readable from the test output.

Each refusal case drives `calls.ProcNewInvite(e)` and then checks the outcome. Only the check on `c.answer` streams `log.entries` into its failure message. The next one, `EXPECT_FALSE` over `SIPCallAccept 1` or `place 1 phone=600`, reports only that the combined expression was true. The branch on `c.result` that follows probably has the same weakness: a wrong number of queued records shows up as a count, without saying what call control did instead. These cases differ by small details of setup, so the reader needs the whole picture to tell them apart.

I could stream the log into every expectation, but that repeats the same text, and the next check someone adds would easily miss it. `SCOPED_TRACE` already suits this, because gtest attaches the trace to every failure in its scope. The text comes from a small fixture method, `aftermath()`, which combines the log, one line per entry of `v_cdr` with its userid, calltype, result and peer, and one line per record in `users` whose status is not `CHAN_IDLE`. With the trace in place, the separate message on the answer check would print the log twice, so that check keeps its condition and drops the message.

Placement matters, because `SCOPED_TRACE` takes its message when it is reached. It has to come after `ProcNewInvite`, otherwise it would describe the log that has just been cleared. It lives inside the loop body, so a failure in one case never carries the text of an earlier case. A record that the setup itself makes busy is listed too, which is right, since it explains the refusal.

Suppose the log holds `RemoteMedia 7` and `place 1 phone=600`. Today the `EXPECT_FALSE` failure says the value is true where false is expected, and leaves open which of the two entries matched. With the trace, the same failure also carries `log: { "RemoteMedia 7", "place 1 phone=600" }`, followed by any queued record, for example `call record: userid 2, calltype 2, result 3, peer "alice"`. When every check passes, nothing extra is printed, and no condition changes, so the test accepts exactly what it accepts now.

@@ -19,6 +19,20 @@
     skype_account(1, "poor", 5);
     skype_account(2, "rich", 9);
     route(1, 0, "600", "poor,rich");
+  }
+
+  // What an INVITE left behind, for failure messages: the calls on the legs and the media, the
+  // queued call records and every record that is not idle.
+  std::string aftermath() const {
+    std::string text = "log: " + testing::PrintToString(log.entries);
+    for (const S_User& r : v_cdr) {
+      text += "\ncall record: userid " + std::to_string(r.userid) + ", calltype " + std::to_string(r.calltype) +
+              ", result " + std::to_string(r.callresult) + ", peer \"" + r.peer + "\"";
+    }
+    for (const auto& [key, u] : users) {
+      if (u.status != CHAN_IDLE) text += "\nusers[" + key + "]: status " + std::to_string(u.status);
+    }
+    return text;
   }
 
   int free_channels() const {
@@ -80,9 +94,11 @@
     v_cdr.clear();
     log.clear();
     calls.ProcNewInvite(e);
+    // The text is built here, after the call, and goes with every failure below.
+    SCOPED_TRACE(aftermath());
 
     if (*c.answer) {
-      EXPECT_TRUE(log.has(c.answer)) << testing::PrintToString(log.entries);
+      EXPECT_TRUE(log.has(c.answer));
     }
     EXPECT_FALSE(log.has("SIPCallAccept 1") || log.has("place 1 phone=600"));
     if (c.result < 0) {
